When changedOnlyInAreas rejects a byte changed or added outside the data areas, a fuzz failure says nothing about which byte it was. Print the first such byte's offset on stderr, with what happened to it and any listed disk's header it falls in, so failures can be traced quickly.

The loop in changedOnlyInAreas walks every byte of `after`, and returns false at the first one that changed, or lies past the end of `before`, while not being marked in `writable`. At that moment it knows the index `i`, both versions of the byte and the disks, but all of that is lost in a bare false. Whoever looks at the failing input then has to compare the two byte vectors by hand. The imgpoke fuzz body suffers most, because it joins this check and headersUnchanged in one condition, so its failure does not even tell which check objected.

I want the report in this loop because header bytes lie outside the data areas, so a damaged header normally shows up here too. Returning the offset instead of a bool would break the callers and the declaration they use, so I keep the result as it is and write one line to stderr. For a byte in a header, its distance from the disk's start is the useful figure, since it points to the damaged field. ListedDisk already carries `offset` and `areaBegin`, which bound the header.

Take a single disk at offset 0, where the byte at 0x1c goes from 0x20 to 0x30. Today the result is just false. With the change it is still false, but stderr says that the byte at 0x1c changed from 0x20 to 0x30, 0x1c into the header of the disk at 0x0. If a 1,000-byte file gains one byte and its only area ends at 800, the line says that the byte at 0x3e8 was added past the old end, and names no header.

An added byte has no old value, so `before[i]` must be read only when `i` is below `before.size()`. When small size fields make headers overlap, the first matching disk in the given order is named, which is enough to start from. A test should pin down that both examples still return false, and that an accepted pair of files prints nothing.

@@ -6,6 +6,7 @@
 #include "disk_areas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -68,6 +69,24 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
         const bool changed = i >= before.size() || before[i] != after[i];
         if (!writable[i] && changed) {
+            // Names the byte, and its place in a header if it is in one, so that a failing input
+            // can be traced without comparing the two files by hand.
+            std::fprintf(stderr, "byte at 0x%zx outside the data areas ", i);
+            if (i < before.size()) {
+                std::fprintf(stderr, "changed from 0x%02x to 0x%02x", static_cast<unsigned>(before[i]),
+                             static_cast<unsigned>(after[i]));
+            } else {
+                std::fprintf(stderr, "was added past the old end");
+            }
+            const auto at = static_cast<std::int64_t>(i);
+            for (const ListedDisk& disk : disks) {
+                if (at >= disk.offset && at < disk.areaBegin) {
+                    std::fprintf(stderr, ", 0x%zx into the header of the disk at 0x%zx",
+                                 static_cast<std::size_t>(at - disk.offset), static_cast<std::size_t>(disk.offset));
+                    break;
+                }
+            }
+            std::fprintf(stderr, "\n");
             return false;
         }
     }
